The sharing benchmark measures only re-shares. The share that creates the record on the server runs once, unmeasured, so nothing tells us what a player waits for when sharing a layout for the first time. Please have first shares measured too, as a separate result beside the re-shares, which keep their present name and settings. The bench layout must count as the player's own, since the server record is created only for such layouts. A measured share that turns out to be of the other kind should end its benchmark with an error, so that neither figure is misread.

The benchmark performs one share before the timed loop and then times further shares of the same layout. The opening comment says so: the first share makes the record and the measured ones update it. The layout comes once from `lv::bench::layout64()` and keeps its identifier, so every timed pass finds an existing record. The creating path runs once per repetition, and its duration is never reported.

The two paths are different work for the backend. A re-share looks up the "ID", finds the record and updates it. A first share finds no record and has to create one, and it also receives the write key that later shares send back. A slowdown in creation would therefore not appear in the present figure at all, although it affects the first share every player makes.

There is also a precondition to settle. `LVCosmoria` creates a record only for one of the player's own layouts, meaning an editable one or one that the controller knows as its own. `layout64()` sets a name, an identifier and pads, but it does not set the editable flag, which starts as NO. With a fresh identifier there is probably no custom file or write key for it either, so even the unmeasured share would be refused a record and would end in the error that asks whether the backend is running. First shares cannot be measured on such a layout, so I mark it editable right after it is made. Both benchmarks need this, because the re-shares also depend on a record having been created first.

To get a first share on every pass, I give the layout a new identifier from `LVController::createUUID()` before the share. Rebuilding the controller, the client and the layout for each pass would also work, but it would mix start-up costs into the comparison. `startShare` takes its copy of the layout on the main thread, so changing the identifier between shares cannot disturb a worker that is still finishing. The identifier is made with the timer paused, which keeps the measured span as the comment describes it: from the call to the arrival of the link.

I move the body into a plain function, `measureShares`, that takes the kind of share as an ordinary enum parameter. A template on the kind would look tidy, but the body starts with function-local statics such as `argc` and `name`, which belong to the single `QApplication` of the process. Each template instantiation would have its own set of statics and would make a second application object. With one ordinary function, both benchmarks share the same statics. Two thin functions then register under their own names, so `ShareOf64Pads` keeps its name, and `BENCHMARK_CAPTURE`, which would append a suffix to it, is not needed.

The link gives a cheap check that each figure measures what it claims, because it names the record's server identifier. Suppose the unmeasured share returns a link ending in `r1`. Today all 20 timed shares should end in `r1` as well, but nothing compares them. With the new loop, a re-share that returns `r1` passes, and one that returns `r2` stops the benchmark with an error. For first shares the rule is reversed: `r2` after `r1` passes, while a second `r1` is an error. I compare with the previous link only and update `previous` after each pass, which is enough to catch a share that lands on the record just used.

The unmeasured share stays in both benchmarks. It still detects a missing backend before any timing starts, and it supplies the first link to compare with. It also means that both figures are taken after the same warm-up, so the difference between them comes from the kind of share and not from one of them including the very first connection.

The cost of the new benchmark is the records it leaves behind. One repetition of first shares creates 21 records, the unmeasured one and 20 measured ones, so five repetitions create 105. The re-share benchmark creates one per repetition. `BackendClient` offers no call that deletes a record, so I state in the opening comment that these records stay on the server. That is acceptable on a development server, and whoever points the benchmark at another one should know it.

Both registrations use the same unit, 20 iterations, five repetitions and aggregates only, so their medians can be read side by side. No unit test fits here, because the program needs a live backend; the link comparison does that job inside the run. What still has to be checked against a running server is that both benchmarks complete without an error, and that filtering by `ShareOf64Pads` now probably selects both, since the new name contains the old one.

@@ -1,7 +1,9 @@
 // A share of a 64-pad layout (picture drawn and encoded, archive, picture upload, lookup by "ID",
 // record save) from the call on the main thread to the share link arriving there, against the backend
-// in $LUNAVEL_BACKEND_URL (or the backend settings file). The first share makes the record; the
-// measured ones update it, as re-shares do. Reported with its median.
+// in $LUNAVEL_BACKEND_URL (or the backend settings file). Each benchmark starts with one share that is
+// not measured and makes a record. ShareOf64Pads then measures re-shares, which update that record;
+// FirstShareOf64Pads measures first shares: the layout gets a new identifier before each, so that each
+// makes a record of its own (these records stay on the server). Reported with their medians.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,14 @@
     std::string received;
 };
 
-void ShareOf64Pads(benchmark::State& state) {
+// What the measured shares do on the server.
+enum class Measured {
+    Reshare,     // update the record of the share before
+    FirstShare,  // make a new record each
+};
+
+// Not a template on the kind: the application object below is made once for all benchmarks.
+void measureShares(benchmark::State& state, Measured measured) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench_sharing";
@@ -47,6 +56,8 @@
         LVCosmoria cosmoria(
             controller, client, [] { return nullptr; }, loop);
         const auto layout = lv::bench::layout64();
+        // The player's own layout: a share makes a record for no other.
+        layout->setEditable(true);
         auto link = std::make_shared<Link>();
         auto share = [&]() -> bool {
             link->received.clear();
@@ -59,16 +70,32 @@
         if (!share()) {
             state.SkipWithError("the share did not complete: is the backend running (scripts/backend)?");
         } else {
+            std::string previous = link->received;
             for (auto _ : state) {
+                if (measured == Measured::FirstShare) {
+                    state.PauseTiming();
+                    layout->setObjectID(LVController::createUUID());
+                    state.ResumeTiming();
+                }
                 if (!share()) {
                     state.SkipWithError("a share did not complete");
                     break;
                 }
+                // The link names the record: the same for a re-share, another for a first share.
+                if ((link->received == previous) != (measured == Measured::Reshare)) {
+                    state.SkipWithError("a share made or updated the wrong record");
+                    break;
+                }
+                previous = link->received;
             }
         }
     }
     RunLoop::setMain(nullptr);
     std::filesystem::remove_all(dir);
+}
+
+void ShareOf64Pads(benchmark::State& state) {
+    measureShares(state, Measured::Reshare);
 }
 BENCHMARK(ShareOf64Pads)
     ->Unit(benchmark::kMillisecond)
@@ -76,4 +103,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void FirstShareOf64Pads(benchmark::State& state) {
+    measureShares(state, Measured::FirstShare);
+}
+BENCHMARK(FirstShareOf64Pads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
